When a grid cell of a number or date field is edited in place, the editor says nothing about what it takes. Letters in a whole-number field, or a date in the wrong order, look fine until the value is written and refused. While the typed text is not a valid value for such a field, the editor should look visibly different and give the reason as its tooltip, returning to normal once the text is acceptable or equals what the cell already holds. An empty date editor should show the current date format. What gets written or refused must stay the same.

The line edit that `createEditor` builds for fields without a pick list is prepared in two ways today: it gets a maximum length, and it ignores Alt typing. Neither tells the user anything about the kind of value the field holds. A whole-number field and a free-text field get the same plain box, although the schema entry read there already carries a `typeCode` that separates them.

The judgement comes late. `setModelData` takes the editor's text, returns if it equals the stored text, and otherwise hands it to `model->setData`. A malformed value is therefore refused only after the user has finished with the cell. The model reports this through its `EditRefused` signal and leaves the record as it was, so the typed text has probably gone with the closed editor by the time the message appears.

The rule itself is already available before that point. `ItemGridModel::CheckValue` is a public static function that takes a position, a title and a text, and returns why the text cannot go into the field, or an empty string when it can. It knows whole numbers, floats and dates in the current format, and it always allows blank. Calling it from the editor means that I write no second parser in the delegate, which could drift away from what the model accepts.

The obvious alternative is a `QValidator` on the line edit, and I decide against it. A validator blocks keystrokes, and Qt's own delegate handling probably declines to commit on Enter while the input is not acceptable. That would change when a value reaches `setData` and when the refusal message appears. The aim here is to inform the user, so the editor still accepts the same keys and still commits the same text as it does now.

Instead, `WatchValue` connects the line edit's `textChanged` signal to a check. I choose `textChanged` over `textEdited` because the mark should also follow text that is set by the program, such as the `setText` call in `setEditorData`. The line edit is also the context object of the connection, so the connection ends with the editor. The lambda holds a `QPersistentModelIndex`, because a plain index should not be kept beyond the call that receives it. If that index becomes invalid, `PositionOf` gets no model and yields 0, and `RefusalOf` then reports no reason.

One case needs care. The file can hold malformed content, which the grid probably displays as the stored characters. Opening such a cell must not mark it at once, because `setModelData` writes nothing when the text is unchanged, so nothing would be refused. `RefusalOf` therefore returns an empty reason when the text equals the stored value. To keep that rule identical in both places, I move the `Qt::EditRole` read into `StoredText` and use it in `setEditorData`, `setModelData` and the check.

Take a whole-number cell that holds 3, where the user types an x after it. Under the present lines the box shows "3x" with no sign of trouble, and the text goes to `setData` on commit. Under the new lines "3x" differs from the stored "3", `CheckValue` returns a reason, and the box gets a light red background with that reason as its tooltip. Deleting the x restores "3", which equals the stored text, so the mark disappears and leaving the cell writes nothing, as before.

Now take a date cell whose stored text is "NotAYear". `setEditorData` puts that text into the editor, the comparison with `StoredText` matches, and no mark appears. Deleting the last letter gives "NotAYea", which is neither the stored text nor a date, so the editor is marked. Clearing the box completely gives an empty text, which `CheckValue` allows, and the mark goes away again. At that moment the date hint becomes visible, because a placeholder shows only in an empty line edit.

A half-typed date such as "1/" is marked as well, since it is not yet a date. That is accurate but brief, and it is the reason why I use a quiet tint and a hover tooltip rather than a tooltip that pops up by itself on each keystroke. The same reason goes into the accessible description, so that the information does not depend on colour alone.

For the tint I set both `QPalette::Base` and `QPalette::Text`, because a light red background under a light text colour from the user's colour scheme would be hard to read. Taking the mark off assigns a default `QPalette`, which lets the editor inherit its colours again and avoids restoring a saved copy that may be out of date. `ShowRefusal` returns early when the reason has not changed, so an editor that is never marked never has its palette touched. If a style sheet governs the grid's line edits, it could override the palette; that still has to be checked in the running program, and the tooltip works in either case.

The date hint comes from `store::CurrentDateFormat()`. Its `Pattern` is written with "/" whatever separator is in force, so `DateHint` replaces that character with `Separator()`. A format of "m/d/y" with the separator "-" gives the hint "m-d-y". The text is computed when the editor is created, so an editor opened after a change of the date format shows the new one.

The check stays limited to what `CheckValue` knows. The table engine has refusals of its own, for values that are too long or contain characters its code page lacks, and these still surface when the value is written. Text fields skip the watch through `kTextType`, and the combo boxes keep their present setup, because pick-list fields hold free text. In `createEditor` I read the schema entry once into `field`, since the type is now needed in several places. The length limits keep their values: 20 for type code 3, and otherwise the width, plus two at positions 10 and 15.

Tests can work directly on the delegate with `createEditor` and `setEditorData`. They should pin down that an invalid text in a number cell gives a non-empty tooltip, that returning to the stored text or to blank empties it, and that a text field never gets one. A date cell should show the hint with the configured separator. A last case should pass an invalid text through `setModelData` and confirm that the model still refuses it and that the record keeps its value.

@@ -1,6 +1,8 @@
 /*
  * Paints grid cells with optional grey column and row lines and supplies in-place editors: an
  * editable combo box for positions with a pick list, and a length-limited line edit for the rest.
+ * The line edit of a number or date field is tinted, with the reason as its tooltip, while it holds
+ * changed text that ItemGridModel::CheckValue refuses; an empty date editor shows the date format.
  * The open editor is remembered so the navigator can commit or cancel it through CommitOpenEditor
  * and CancelOpenEditor. destroyEditor forgets it when the view disposes of it.
  */
@@ -9,7 +11,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 
+#include "DateFormat.h"
 #include "ItemGridModel.h"
 #include "ItemSchema.h"
 #include "MainContext.h"
@@ -36,6 +41,57 @@
     return model ? model->PositionOfColumn(index.column()) : 0;
 }
 
+// Type codes of the schema that decide how a line edit is set up.
+constexpr int kTextType = 1;
+constexpr int kFloatType = 3;
+constexpr int kDateType = 4;
+
+// The cell's value as its editor first shows it.
+QString StoredText(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+
+// How a date is typed at present, with the separator in force ("m/d/y", "d.m.yyyy").
+QString DateHint() {
+    const store::DateFormat& format = store::CurrentDateFormat();
+    QString hint = QString::fromStdString(format.Pattern());
+    hint.replace(QLatin1Char('/'), QLatin1Char(format.Separator()));
+    return hint;
+}
+
+// Why text is no value for the cell's field; empty when it is one. Text equal to the stored value
+// gives no reason even where the file holds something malformed, because setModelData does not
+// write it.
+QString RefusalOf(const QModelIndex& index, const QString& text) {
+    const int position = PositionOf(index);
+    if (position < 1 || text == StoredText(index)) return {};
+    const QString title = index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    return ItemGridModel::CheckValue(position, title, text);
+}
+
+// Marks the editor with the reason, or takes the mark off when the reason is empty.
+void ShowRefusal(QLineEdit& edit, const QString& reason) {
+    // The tooltip holds the reason shown now; an editor never marked keeps its palette untouched.
+    if (edit.toolTip() == reason) return;
+    edit.setToolTip(reason);
+    edit.setAccessibleDescription(reason);
+    // A palette without colours of its own lets the editor inherit them again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // Both colours are set, so the text stays readable whatever the colour scheme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
+// Checks the editor's text at every change. Nothing is blocked: the model still decides on commit.
+void WatchValue(QLineEdit& edit, const QModelIndex& index) {
+    const QPersistentModelIndex cell(index);
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     [&edit, cell](const QString& text) { ShowRefusal(edit, RefusalOf(cell, text)); });
+}
+
 }  // namespace
 
 GridDelegate::GridDelegate(common::MainContext& context, QObject* parent)
@@ -60,14 +116,14 @@
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     const int position = PositionOf(index);
     if (position < 1) return nullptr;
-    const int width = store::SchemaAt(position).width;
+    const store::SchemaField& field = store::SchemaAt(position);
     if (const auto list = PickListOf(position)) {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
         // NoInsert keeps typed text out of the list; only the cell receives it.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(m_context.GridPickList(*list));
-        combo->lineEdit()->setMaxLength(width);
+        combo->lineEdit()->setMaxLength(field.width);
         common::WindowLayout::IgnoreAltTyping(*combo->lineEdit());
         m_editor = combo;
         return combo;
@@ -75,8 +131,11 @@
     auto* edit = new QLineEdit(parent);
     // Type code 3 fields take 20 characters whatever their width; positions 10 and 15 get two
     // characters beyond their width.
-    edit->setMaxLength(store::SchemaAt(position).typeCode == 3 ? 20 : width + (position == 10 || position == 15 ? 2 : 0));
+    edit->setMaxLength(field.typeCode == kFloatType ? 20 : field.width + (position == 10 || position == 15 ? 2 : 0));
     common::WindowLayout::IgnoreAltTyping(*edit);
+    if (field.typeCode == kDateType) edit->setPlaceholderText(DateHint());
+    // Text fields have no form to check; numbers and dates do.
+    if (field.typeCode != kTextType) WatchValue(*edit, index);
     m_editor = edit;
     return edit;
 }
@@ -106,7 +165,7 @@
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QString text = index.data(Qt::EditRole).toString();
+    const QString text = StoredText(index);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setEditText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(text);
 }
@@ -117,7 +176,7 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(editor)) text = edit->text();
     else return;
     // Unchanged text writes nothing, so opening and leaving a cell never posts the record.
-    if (text == index.data(Qt::EditRole).toString()) return;
+    if (text == StoredText(index)) return;
     model->setData(index, text, Qt::EditRole);
 }
 
